The weekly challenge tests would not notice a run file with the wrong contest, mode, difficulty or question seed, nor scheduling that leaves the operator's old mode, difficulty or voices in place. Cover these cases, because runs of one week only compare when they match.

The table of changed files has rows for the week's name, the length, the audio seed and the band, but none for the contest, the mode, the difficulty or the question seed. The row called "another seed" only touches `audioSeed`. If `challengeProblem` stopped comparing `questionSeed`, every present row would still pass. Scheduling has a similar gap: the closing assertions cover the duration, on-air sound, lifelike callers and assistance, but nothing checks the stored mode, difficulty or voices.

For the file check, the table is the right place, since each row already breaks one field and is named in the failure output. For contest, mode and difficulty I append "-other" to the week's own value instead of writing a fixed identifier. The challenge is drawn from the week, so a fixed "pileup" could happen to be the week's mode and then change nothing. With `questionSeed` raised by one, a file for 2026-W51 must be answered with "not the challenge of 2026-W51", and a verifier that ignores that seed now fails its own row.

For scheduling I prefer a separate test, because its starting values depend on the challenge. A fresh store reads defaults, and a default that equals the week's value would hide a missing write. So the mode starts as "pileup" when the week's mode is "run", and as "run" otherwise. The difficulty starts as advanced when the week's is "beginner", and as beginner otherwise. `worldVoices` starts true, while `WeeklyChallenge` holds it false for every week. If scheduling left the mode alone in a week of "run", the present assertions would pass, but the new one would read "pileup" and fail.

The expectations follow from the declared contract: `scheduleChallenge` makes the challenge's settings the stored ones, and `challengeProblem` says why a file is not its week's challenge. I compare the difficulty through `training::id`, since the setting is an enum and the challenge holds an identifier. The notice is discarded explicitly because `scheduleChallenge` is `[[nodiscard]]` and its text is not the subject here. I leave a pending drill out, because the declarations do not say what scheduling does with one. No program code has to change.

@@ -40,7 +40,11 @@
   const std::vector<std::pair<const char*, void (*)(RunFile&)>> changes{
       {"another week", [](RunFile& f) { f.challenge = "2026-W52"; }},
       {"no week", [](RunFile& f) { f.challenge = "week 51"; }},
+      {"another contest", [](RunFile& f) { f.contestId += "-other"; }},
+      {"another mode", [](RunFile& f) { f.modeId += "-other"; }},
+      {"another difficulty", [](RunFile& f) { f.difficultyId += "-other"; }},
       {"longer", [](RunFile& f) { f.minutes = 60; }},
+      {"another question seed", [](RunFile& f) { f.questionSeed += 1; }},
       {"another seed", [](RunFile& f) { f.audioSeed += 1; }},
       {"without on-air sound", [](RunFile& f) { f.onAirSound = false; }},
       {"without lifelike callers", [](RunFile& f) { f.lifelikeCallers = false; }},
@@ -86,5 +90,19 @@
   EXPECT_FALSE(settings.assisted());
 }
 
+TEST_F(ChallengeSchedulingTest, TheWeeksModeDifficultyAndVoicesReplaceTheOperatorsOwn) {
+  const WeeklyChallenge week = weeklyChallenge("2026-W51");
+  // All three start out different from the week's, whatever the week draws, so that a default which
+  // happens to match cannot hide a setting that scheduling leaves alone.
+  settings.setContestModeId(week.modeId == "run" ? "pileup" : "run");
+  settings.setDifficulty(week.difficultyId == "beginner" ? training::TrainingDifficulty::advanced
+                                                         : training::TrainingDifficulty::beginner);
+  settings.setWorldVoices(true);
+  static_cast<void>(scheduleChallenge(settings, week));
+  EXPECT_EQ(settings.contestModeId(), week.modeId);
+  EXPECT_EQ(training::id(settings.difficulty()), week.difficultyId);
+  EXPECT_FALSE(settings.worldVoices());
+}
+
 }  // namespace
 }  // namespace voxtrel::contest_run
